With the interface in English, a literal text in Myanmar script, such as an article title, gets the English font, which may lack its glyphs. Labels with bDetectFont on should show such literals in the Myanmar font, unless the caller names a language or the legacy WinMyanmar font is in use.

The four-argument SetText chooses the font from the language alone: it passes curLanguage to ActivateFont, or manualLanguage when the caller names one. That is right for a localised id, whose text follows the language. A literal, however, can be in any script. News items, for example, pass text of their own with localise false and ELanguage::None, so under English a Myanmar literal gets the English font. bDetectFont is already a public member that defaults to false, but this function never consults it. It is a natural opt-in, because labels that leave it off keep their present font.

I look at the characters of the literal rather than call DetectEncoding from the converter. The font manager describes its Myanmar font as carrying the presentation encoding U+E000..U+E09F, and already shaped text may consist of those code points alone. DetectEncoding is documented in terms of Unicode and Zawgyi signs and Myanmar letters, so it probably reports None for such text. A small scan covers both U+1000..U+109F and the presentation range. In UTF-8 the two ranges differ only in the first byte, E1 or EE, and the following two bytes run from 80 80 to 82 9F. std::string::compare orders bytes as unsigned values, so the bounds hold whatever the signedness of char.

The detection has to stay narrow. Karen, Shan and Ta'ang text also uses Myanmar letters and those languages have their own font choice, so I only override English. A named manualLanguage is an explicit decision and stands. While bUseWinMyanmarFont is on, the Myanmar font expects converted text, and as far as I know Render converts only when curLanguage is Myanmar, so I leave the font alone in that case. The ordinary ActivateFont call still runs first, which lets it restore the English size and font before the Myanmar font is applied; a later Latin literal therefore goes back to the English font.

Take the literal U+1019, bytes E1 80 99, with curLanguage English and bDetectFont on. Today only ActivateFont(English) runs; with the change, ActivateFont(Myanmar) follows it. "Aung 12" contains neither lead byte and keeps the English font, and so does the Georgian letter U+10A0, because its bytes E1 82 A0 lie just past the upper bound. A test should pin down those inputs, a U+E000 literal, and the same Myanmar literal with bDetectFont off, with a named language and with the legacy font on.

@@ -15,6 +15,22 @@
 #include "shell/ui_font_manager.h"
 
 namespace shell {
+
+namespace {
+
+// Whether the text holds a character of the Myanmar block (U+1000..U+109F) or of the presentation
+// encoding (U+E000..U+E09F). In UTF-8 the two ranges differ only in the first byte, E1 or EE; the
+// other two bytes run from 80 80 to 82 9F.
+bool HoldsMyanmarText(const std::string& text) {
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        if ((text[i] == '\xE1' || text[i] == '\xEE') && text.compare(i + 1, 2, "\x80\x80") >= 0 &&
+            text.compare(i + 1, 2, "\x82\x9F") <= 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void FontSelector::Awake() {
     if (!txtFont)
@@ -110,6 +126,12 @@
         return;
     // The manual language picks the font for this call and is not kept in curLanguage.
     ActivateFont(manualLanguage == ELanguage::None ? curLanguage : manualLanguage);
+    // A literal may be in Myanmar script while the interface is in English. The legacy font is left
+    // out, since Render converts text for it only while the language is Myanmar.
+    if (bDetectFont && !localise && manualLanguage == ELanguage::None &&
+        curLanguage == ELanguage::English && !GlobalVariables::bUseWinMyanmarFont &&
+        HoldsMyanmarText(id))
+        ActivateFont(ELanguage::Myanmar);
     bLocalise = localise;
     strID = id;
     Render(bForceNumber, true);
